When the display's terminal cannot be opened through /proc/self/fd/1, for example after switching to a user who does not own it, the display makes standard output's own file description non-blocking. Everything else that shares the description is then exposed to short and refused writes. Please give the display a file description of its own also where standard output is the controlling terminal, or where the terminal can be opened by its device name. Where the display still has to switch the shared description to non-blocking, that mode should be back in force after a stop, even if the shell has cleared it, so that a stalled terminal holds up no frame write.

The display writes its frames to the descriptor that open_display_output returns, which the terminal backend keeps as output_fd_. That descriptor has to be non-blocking, so that a terminal which stops reading holds up only the display. O_NONBLOCK belongs to the open file description and not to the descriptor, so it matters a great deal whether the display has a description of its own.

Today there is exactly one way to get one: opening "/proc/self/fd/1" with O_NONBLOCK and checking the result with isatty. If that fails, the function duplicates standard output with F_DUPFD_CLOEXEC and sets O_NONBLOCK on the duplicate. A duplicate shares its description with the original, so this changes the mode for standard output itself and for any other process that inherited the same description, typically the shell.

The existing comment names the usual cause, a terminal that another user owns. Opening the /proc entry goes through the permissions of the device node, so after a switch of user the open is refused although descriptor 1 is still perfectly writable. A second cause is an environment where /proc is not mounted. In both cases another path to the same terminal may well be open to us.

For the first cause the natural path is /dev/tty. It stands for the controlling terminal of the process, it can normally be opened by any user, and opening it creates a new description. The catch is that standard output may be a different terminal from the controlling one, and frames must not go to the wrong screen. So I only try it after tcgetsid(STDOUT_FILENO) returns the same session as getsid(0). tcgetsid fails for a terminal that is not the controlling one of the caller, and <termios.h> is already included for tcflush.

I considered comparing device numbers instead, by calling fstat on both descriptors. That does not work for /dev/tty, because its node has a number of its own and does not report that of the terminal behind it. The session check answers the question directly and needs no platform-specific ioctl.

For the second cause I use ttyname_r on standard output and open the path that it gives. Here comparing nodes does make sense, because the name is that of a real device: after the open, st_dev and st_ino of the new descriptor must equal those of standard output, otherwise it is closed and does not count. This guards against a name that leads to another device by the time it is opened. It needs <sys/stat.h>. ttyname_r is not async-signal-safe, but open_display_output is not documented as such either, and the backend calls it as an ordinary function.

The order is /proc first, then /dev/tty, then the device name. With /proc first, whoever gets an own description today gets it in the same way. /dev/tty comes before the name because it needs no lookup and works where the node's permissions refuse us, while opening by name would meet the same refusal. All three share one helper that opens with the same flags and closes whatever is not a terminal.

Take a terminal node with mode 0620 that belongs to another user, with standard output opened O_RDWR, so that F_GETFL gives 2 on x86 Linux. Under the present lines the /proc open returns -1, shared_output_flags becomes 2, and the shared description goes to 2 | O_NONBLOCK, which is 2050. Under the new lines, if that terminal is still our controlling one, /dev/tty opens, its descriptor is returned, shared_output_flags stays at -1 and standard output's flags stay at 2.

Some cases still end in the shared description, for instance another user's terminal in a process that has no controlling terminal. This fallback has a weakness after a stop. While the program is stopped, the shell has the terminal and uses the same description, and shells may clear O_NONBLOCK on it for their own reading. enter_display_screen_again then writes the entering sequence through write_within, which gives the description back the mode it found, in this case blocking. From then on a frame written to a terminal that does not read can block the display thread.

So enter_display_screen_again has to put the mode back before it writes. In the example without a controlling terminal, the flags are 2050 before the stop, 2 after the shell has cleared the bit, and today they remain 2 after the program continues. With the new call they are 2050 again, while shared_output_flags still holds 2, the value that is owed to standard output at the end. I must not store the flags again at that point, because the value from before the display started is the right one to give back.

The renewal acts only when shared_output_flags is not negative, that is, when the display itself made the description non-blocking. If the display has its own description, or standard output was non-blocking before we came, the renewal leaves the mode alone. It may run in a signal handler, probably the one for continuing, so it uses only fcntl and lock-free atomics.

There is one race to close. A give-back on another thread could take the stored flags between my first look at shared_output_flags and my F_SETFL, and standard output would then be left non-blocking after the end. I therefore look again after setting the mode, and if the stored value has gone negative I put back the flags I had read. If the value is taken after that second look, the give-back's own F_SETFL comes later than mine and wins.

I put the fallback in a helper next to the renewal, because both follow the same rule about the kept flags and are easier to check side by side. Its logic stays as it is, including the compare-exchange that keeps only the first flags. When standard output is a pipe or a file, tcgetsid and ttyname_r both fail, so such a call reaches the fallback just as it does now. The comment on shared_output_flags and the one at the top of the file need a few more words to match.

A test can pin this down with a pseudo-terminal. A child makes the slave its controlling terminal and standard output, takes away the node's permissions while running as an ordinary user, and calls open_display_output. The returned descriptor should be a non-blocking terminal, and F_GETFL on standard output should be unchanged. A second child without a controlling terminal should get the shared description. If it then enters the screen, clears O_NONBLOCK and calls enter_display_screen_again, the bit should be set again, and give_back_display_output should still restore the first flags.

@@ -1,8 +1,9 @@
 // The display's screen: its sequences composed once, entered and left, and its writes counted
-// so that leaving never lands inside one.
+// so that leaving never lands inside one; and the file description that its frames go to.
 #include "platform/console/display_screen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 namespace quorlane {
 namespace {
 
-// Where the display's output could not have a file description of its own, standard output's
-// own is made non-blocking, and its flags before are given back at the end.
+// Where the display's output could not have a file description of its own (no way of opening
+// the terminal again worked), standard output's own is made non-blocking, and its flags before
+// are given back at the end. They are kept here until then; -1 while there are none to give
+// back.
 std::atomic<int> shared_output_flags{-1};
 
 // Set when the terminal was taken over again after a stop: the display draws all anew.
@@ -58,6 +61,13 @@
 // A terminal that does not take the few bytes of entering within this is no display.
 constexpr int entering_write_bound_ms = 1000;
 
+// How the terminal is opened again for the frames: for writing only, never to become the
+// controlling terminal, non-blocking, and closed in a program that is started.
+constexpr int display_open_flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+// Room for the path of a terminal's device, its terminating zero included; a terminal with a
+// longer path is not opened by its name.
+constexpr std::size_t terminal_path_size = 256;
+
 // Writes the farewell and the leave sequence, bounded (see give_back_write_bound_ms). The
 // sequence begins with a CAN, which ends whatever a write cut short: written twice it does
 // no harm. Async-signal-safe.
@@ -78,6 +88,81 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Opens `path` for the display's frames; -1 when it cannot be opened or is no terminal.
+int open_terminal(const char* path) noexcept {
+  const int fd = ::open(path, display_open_flags);
+  if (fd >= 0 && ::isatty(fd) == 1) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether standard output is the controlling terminal of this process, the one that /dev/tty
+// stands for. The session is asked for, not the device: /dev/tty has a device number of its
+// own, which says nothing of the terminal behind it.
+bool output_is_controlling_terminal() noexcept {
+  const pid_t session = ::tcgetsid(STDOUT_FILENO);
+  return session >= 0 && session == ::getsid(0);
+}
+
+// Whether the two descriptors are open on one and the same device node.
+bool same_device_node(int first, int second) noexcept {
+  struct stat first_node{};
+  struct stat second_node{};
+  return ::fstat(first, &first_node) == 0 && ::fstat(second, &second_node) == 0 &&
+         first_node.st_dev == second_node.st_dev && first_node.st_ino == second_node.st_ino;
+}
+
+// Opens standard output's terminal by the name of its device; -1 when it has none, or when
+// the name leads to another device.
+int open_terminal_by_name() noexcept {
+  std::array<char, terminal_path_size> path{};
+  if (::ttyname_r(STDOUT_FILENO, path.data(), path.size()) != 0) return -1;
+  const int fd = open_terminal(path.data());
+  if (fd >= 0 && !same_device_node(fd, STDOUT_FILENO)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Standard output's terminal opened again, with a file description of its own; -1 when no way
+// leads to one. /dev/tty can be opened where the terminal's own device belongs to another
+// user (after su); the device's name serves where /proc is not mounted.
+int reopen_output_terminal() noexcept {
+  int fd = open_terminal("/proc/self/fd/1");
+  if (fd < 0 && output_is_controlling_terminal()) fd = open_terminal("/dev/tty");
+  if (fd < 0) fd = open_terminal_by_name();
+  return fd;
+}
+
+// Standard output's own description for the frames, made non-blocking until the end; -1 when
+// standard output is closed.
+int share_standard_output() noexcept {
+  const int shared = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return -1;
+  const int flags = ::fcntl(shared, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+    int unset = -1;
+    if (shared_output_flags.compare_exchange_strong(unset, flags)) {
+      ::fcntl(shared, F_SETFL, flags | O_NONBLOCK);
+    }
+  }
+  return shared;
+}
+
+// Where share_standard_output made standard output's description non-blocking, makes it so
+// again if another process that shares it (the shell, during a stop) has undone that. The
+// flags to give back stay the first ones. Async-signal-safe.
+void renew_shared_output_mode() noexcept {
+  if (shared_output_flags.load() < 0) return;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  // A give-back on another thread may have come in between: its end must stand. One that
+  // comes after this look sets the flags after us.
+  if (shared_output_flags.load() < 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 bool compose(FixedSequence& sequence, std::initializer_list<std::string_view> parts) noexcept {
   std::size_t size = 0;
   for (const std::string_view part : parts) {
@@ -129,6 +214,8 @@
 
 void enter_display_screen_again() noexcept {
   if (display_screen_entered.load() && begin_display_output()) {
+    // Before the write: write_within gives the description back the mode that it finds.
+    renew_shared_output_mode();
     write_within(STDOUT_FILENO, enter_screen_sequence.bytes.data(), enter_screen_sequence.size,
                  give_back_write_bound_ms);
     end_display_output();
@@ -146,21 +233,10 @@
 }
 
 int open_display_output() noexcept {
-  const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && ::isatty(fd) == 1) return fd;
-  if (fd >= 0) ::close(fd);
-  // The terminal cannot be opened again (a terminal that another user owns): standard
-  // output's own description is made non-blocking until the end.
-  const int shared = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (shared < 0) return -1;
-  const int flags = ::fcntl(shared, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-    int unset = -1;
-    if (shared_output_flags.compare_exchange_strong(unset, flags)) {
-      ::fcntl(shared, F_SETFL, flags | O_NONBLOCK);
-    }
-  }
-  return shared;
+  const int fd = reopen_output_terminal();
+  // The terminal cannot be opened again (one that another user owns, and not our controlling
+  // terminal): standard output's own description is the last resort.
+  return fd >= 0 ? fd : share_standard_output();
 }
 
 bool enter_display_screen() noexcept {
